When a damaged stream fails inside a class record, the error often does not say which member was being read. If an inline primitive value is malformed or truncated, the message describes the bad value and its byte offset but names neither the member nor the class. Errors about a member's declared type leave out the member as well. Since a log line may be all we have for diagnosing a broken save, these failures should name both the member and its class. The existing problem text and the reported offset should stay intact, and valid streams should read exactly as before.

Three calls in the class reader work on one particular member while telling the callee little or nothing about it. `ReadBinaryType(user)` and `ReadTypeInfo(k, user)` get only `user`, which is the same string for every member of the class. `ReadPrimitiveValue(in_, type->primitive)` gets the reader and a primitive type, so no error it throws can mention a member or a class. `FormatError` is documented as carrying enough to diagnose a damaged save from a log line alone, and for these members it falls short of that.

The names are already at hand at all three calls. The layout's `memberNames` is filled before the type bytes are read, and the type loops run over the same `count` of members. In the value loop, `m` is the layout and `i` is the position. What is missing is a place that joins the name to the failure, so I add a small template, `ReadForMember`, which runs one read and catches a `FormatError` from it. It then throws a new `FormatError` with "member X of class Y: " in front of the original problem and with the same offset.

I considered passing a richer `user` string to the two type functions instead. That would cover the messages they build from `user`, but a truncated stream probably fails inside `ByteReader`, which never receives that string. It would also do nothing for `ReadPrimitiveValue`, whose signature has no room for context and is declared elsewhere. Building such a string for each member would cost an allocation even when the stream is fine. With the catch, text is assembled only when something fails, which is also how `Place` is meant to work for values written as records.

The offset needs some care. The `FormatError` constructor appends " (at byte offset N)" to whatever problem it is given, so passing `what()` straight back in would print the offset twice. I construct a `FormatError` with an empty problem and the same offset, and its `what()` is exactly that suffix. If the caught message ends with it, I cut it off before throwing again. This way the wording of the suffix stays in the `FormatError` constructor and is not repeated here.

Take a class `Player` with an inline Boolean member `alive`, and suppose the primitive reader rejects the byte with the problem text "bad Boolean" at offset 120. Under the present lines the message is "bad Boolean (at byte offset 120)". Under the new lines it is "member alive of class Player: bad Boolean (at byte offset 120)", and `Offset()` still returns 120. If the stored byte is valid, the same primitive is pushed into `members` in both cases.

The old message survives whole behind the prefix, so a check that searches for part of it still matches, while a check for the exact full text would not. The type errors probably name the class already through `user`, so the class name can appear twice there. I accept that, because rewording those messages would alter text that others may search for. Names come from the stream, so a name containing a NUL character would cut short what `what()` shows.

I wrap only the single read of an inline primitive, not the whole value loop. Values written as records can contain further objects, and a catch around those would add one prefix for each level of nesting. The array reader calls `ReadTypeInfo` and `ReadBinaryType` directly, so its errors do not pass through `ReadForMember` and keep their text. The type loop over `kinds` has to become an index loop, because it now needs the member's name beside its kind.

A test should damage the second of two members, so that naming the wrong member would show. It should cover an unknown binary type, an invalid primitive type number and an invalid inline Boolean. For each one I would check that the message names the member and the class, that `Offset()` points at the same byte as today, and that the offset text occurs only once. A stream that ends in the middle of an inline value is worth a case too, since that failure probably starts in `ByteReader`.

@@ -3,16 +3,39 @@
  * full layout and stores it under the object's id, and ReadClassWithId looks up such a stored
  * layout so that later objects need not repeat it. Both register the object and hand over to
  * ReadClassValues, which fills the members in layout order. ReadBinaryType and ReadTypeInfo decode
- * declared types and also serve the array reader.
+ * declared types and also serve the array reader. ReadForMember puts the member's name into errors
+ * from reads that do not know which member they serve.
  */
 #include "engine/nrbf/RecordParser.h"
 
 #include <set>
 #include <string_view>
 
+#include "engine/nrbf/FormatError.h"
 #include "engine/nrbf/NrbfPrimitives.h"
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+// Runs `read`, which reads the declared type or the inline value of one member. A FormatError
+// from it is thrown again with the member and its class named in front; the problem text and the
+// offset stay. The names are only turned into text when something fails.
+template <class Read>
+auto ReadForMember(const std::string& member, const std::string& owner, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        // FormatError appends the offset to every message, so the one already there has to go
+        // or it would appear twice.
+        std::string problem = e.what();
+        const std::string offsetText = FormatError("", e.Offset()).what();
+        if (problem.ends_with(offsetText)) problem.resize(problem.size() - offsetText.size());
+        throw FormatError("member " + member + " of class " + owner + ": " + problem, e.Offset());
+    }
+}
+
+}  // namespace
 
 // How many bytes are read depends on the kind: a primitive type number, a class name, or a class
 // name with a library id. The remaining kinds carry nothing more, so for them the stream does not
@@ -100,9 +123,14 @@
         kinds.reserve(static_cast<size_t>(count));
         // The type bytes of all members come first and their extra details follow in the same
         // order, hence two loops.
-        for (int32_t i = 0; i < count; ++i) kinds.push_back(ReadBinaryType(user));
+        for (const std::string& member : meta->memberNames) {
+            kinds.push_back(ReadForMember(member, meta->name, [&] { return ReadBinaryType(user); }));
+        }
         meta->memberTypes.reserve(kinds.size());
-        for (BinaryType k : kinds) meta->memberTypes.push_back(ReadTypeInfo(k, user));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            meta->memberTypes.push_back(ReadForMember(meta->memberNames[i], meta->name,
+                                                      [&] { return ReadTypeInfo(kinds[i], user); }));
+        }
     }
     if (record == RecordType::ClassWithMembers || record == RecordType::ClassWithMembersAndTypes) {
         const size_t libAt = in_.Offset();
@@ -139,7 +167,10 @@
     for (size_t i = 0; i < count;) {
         const MemberType* type = typeOf(i);
         if (inlinePrimitive(i)) {
-            cls.members.push_back(ReadPrimitiveValue(in_, type->primitive));
+            // Only this one read is wrapped: records may nest, and each level would add its name.
+            cls.members.push_back(ReadForMember(m.memberNames[i], m.name, [&] {
+                return ReadPrimitiveValue(in_, type->primitive);
+            }));
             ++i;
             continue;
         }
